A firmware install gets a single attempt per device. When the plug-in reports a failure, the device counts as failed for that run, even if the cause was a passing one and a second try might succeed. Package makers should be able to ask for repeats by writing `UpdateRetries=<number>` in `config.ini`, up to 5 repeats per device. A repeat should wait two seconds first, begin its progress at 0 and leave a log line about the failed attempt. Packages without the setting must install exactly as they do today.

Today `OnUpdateFw` prepares the device record, sends progress 0 and calls `entry.pfnUpdateFW` once. The result of that one call decides the branch: true leads to the check of the new device version, false goes straight to failure. Nothing between the call and the branch allows a second try. A device that was briefly busy is therefore treated like one that can never be updated, and trying again means starting another update pass.

Whether a repeat is wise depends on the plug-in and its hardware, so I make it a setting and keep the default at 0. `InitInstance` already loads `config.ini` and reads `SupportRomCode` with `GetInt`, so `UpdateRetries` is read in the same place and in the same way. `GetInt` leaves the variable alone when the key is missing, which means a package without the key keeps one attempt per device. The class declaration has no field for this value, and the file already keeps `g_nProgress` at file level for its single worker. I put the retry count beside it in the same style, and `InitInstance` sets it back to 0 so that a later worker in the same process does not inherit an old value.

The alternative is to wrap a loop around the existing body of `OnUpdateFw`. That would mix the repeat logic with the status cells and the `failed` flag, and it would make it easy to report a failure that a later attempt puts right. I prefer a small helper, `InstallFirmware`, that owns the preparation of the record, the call and the repeat. `OnUpdateFw` then still sees one boolean, and its success branch still starts by reading the version from the record.

The preparation has to be inside the loop. `nVersion` and `szMessage` are cleared before the call so that the record afterwards holds only what the plug-in wrote. If they were cleared once per device, a second failure that writes no message would carry the first attempt's text. With clearing on each attempt, the record always describes the last one. The failure branch should then show the last attempt's message, which is worth checking. The earlier reason would otherwise be lost, so the helper logs it before it repeats.

Progress needs care as well. `UpdateProgress` forwards rising percents only and remembers the highest in `g_nProgress`. Suppose an attempt stops at 40 and the repeat reports 10, 50 and 100. If the memory were kept, 10 would be swallowed. The helper therefore sets `g_nProgress` to 0 before a repeat and sends progress 0 again at the start of the attempt. I do this for repeats only, so the percents of a package without the setting pass exactly as they do now.

Take a package with `UpdateRetries=2` and a plug-in that fails once with "Device busy" and then succeeds. The present code ignores the key, calls the plug-in once and takes the failure branch. The new code logs attempt 1 of 3 with that reason, waits 2000 ms, calls again and takes the success branch. With `UpdateRetries=50`, the count is cut to 5, so a device that keeps failing gets six calls. A value of -1 gives one call, because `attempt >= g_nUpdateRetries` already holds at attempt 0.

The cap matters because the worker is occupied during the repeats, and both front ends call `Stop()`, which waits for the thread to end. Five repeats add at most ten seconds of waiting for one device, besides the installs themselves. The wait uses the same 2000 ms as the pause between two devices, since in both cases a hub needs time to settle, so the two share one constant. A plug-in that reports success but leaves an invalid version is not repeated, because the setting concerns installs that the plug-in itself reports as failed.

A test should pin down the number of calls for a missing key, for 2, for 50 and for -1. It should also check that a success on the second attempt ends the repeats, that a repeat's low percents reach the responder, and that the clock is asked for 2000 ms before each repeat. A final case should fail twice with different messages and expect the record to hold the second.

@@ -3,7 +3,7 @@
  * libraries, so handlers never run at the same time. A load command collects the plug-ins and
  * posts the version read. A read that succeeds posts the button decision. Update and force
  * commands come from outside. Run brackets all of this between InitInstance, which reads the
- * ROM-code setting, and ExitInstance, which finalises and unloads the plug-ins. The per-entry
+ * ROM-code and retry settings, and ExitInstance, which finalises and unloads the plug-ins. The per-entry
  * flags bUsable and bNeedUpdate carry the survey's verdict into the update pass, and the skipped
  * list is the one piece of state other threads read, under its mutex.
  */
@@ -67,6 +67,40 @@
         return text;
     }
 };
+
+// How many times an install that the plug-in reports as failed is repeated: "UpdateRetries" of
+// "config.ini", 0 without the setting. Set by InitInstance; worker thread only.
+int g_nUpdateRetries = 0;
+
+// The most repeats the setting can ask for, so a mistyped number cannot hold the worker on one
+// device.
+constexpr int kMaxUpdateRetries = 5;
+
+// The wait that lets a hub settle, between two devices and before a repeat.
+constexpr uint32_t kSettleMs = 2000;
+
+// Installs the firmware of one entry, repeating a failed attempt as the setting allows. True as
+// soon as an attempt succeeds; the record then holds what the last attempt wrote, as it does
+// after a failure.
+bool InstallFirmware(VqInfo& entry, bool force, pfnUpdateProgress progress) {
+    for (int attempt = 0;; ++attempt) {
+        // The version and message are cleared, so what the record holds after the call is only
+        // what the plug-in wrote in this attempt.
+        entry.devInfo.bForce = force ? 1 : 0;
+        std::memset(entry.devInfo.nVersion, 0, sizeof entry.devInfo.nVersion);
+        std::memset(entry.devInfo.szMessage, 0, sizeof entry.devInfo.szMessage);
+        CMsg::GetInstance()->NotifyProgress(0);
+        if (entry.pfnUpdateFW(&entry.devInfo, progress)) return true;
+        if (attempt >= g_nUpdateRetries) return false;
+        // The next attempt clears the message, so the reason is logged here.
+        CMsg::GetInstance()->Print(kLevelFlow, "CMpThread::OnUpdateFw", "%s Install attempt %d of %d failed,Reason is %s\n",
+                                   IcName(entry.devInfo).c_str(), attempt + 1, g_nUpdateRetries + 1,
+                                   Message(entry.devInfo).c_str());
+        // UpdateProgress passes on rising percents only, so a repeat has to start from 0 again.
+        g_nProgress = 0;
+        plat::Clock().Sleep(kSettleMs);
+    }
+}
 
 }  // namespace
 
@@ -135,13 +169,18 @@
 
 void CMpThread::InitInstance() {
     if (m_programFolder.empty()) m_programFolder = CCommonFunc::GetProgramFolder();
-    // Resets the remembered percent for this thread's run.
+    // Resets the remembered percent and the retry setting for this thread's run.
     g_nProgress = 0;
+    g_nUpdateRetries = 0;
     CIniFile ini;
     // When the file does not load, m_nSupportRomCode keeps 0, and ReadDeviceVersion then reports a
-    // device in ROM code as a failure.
-    if (ini.LoadFile(m_programFolder + plat::PathSeparator() + "config.ini"))
+    // device in ROM code as a failure; a failed install is then not repeated either.
+    if (ini.LoadFile(m_programFolder + plat::PathSeparator() + "config.ini")) {
         ini.GetInt("SupportRomCode", m_nSupportRomCode);
+        ini.GetInt("UpdateRetries", g_nUpdateRetries);
+        // A negative number needs no care: it allows no repeat, as 0 does.
+        if (g_nUpdateRetries > kMaxUpdateRetries) g_nUpdateRetries = kMaxUpdateRetries;
+    }
 }
 
 void CMpThread::ExitInstance() {
@@ -318,20 +357,14 @@
         VqInfo& entry = m_plugins[n];
         // With force on, every entry is installed whatever its verdict.
         if (!entry.bNeedUpdate && !m_bForce) continue;
-        if (!first) plat::Clock().Sleep(2000);  // let the previous hub settle before the next
+        if (!first) plat::Clock().Sleep(kSettleMs);  // let the previous hub settle before the next
         // Tracks whether an entry ran yet, so the pause comes only between entries.
         first = false;
         int i = static_cast<int>(n);
         rec::Send(rec::kInstalling);
         rec::SendCell(true, i, IcName(entry.devInfo), rec::Column::Status, "Updating");
-        // The version and message are cleared, so what the record holds after the call is only
-        // what the plug-in wrote.
-        entry.devInfo.bForce = m_bForce ? 1 : 0;
-        std::memset(entry.devInfo.nVersion, 0, sizeof entry.devInfo.nVersion);
-        std::memset(entry.devInfo.szMessage, 0, sizeof entry.devInfo.szMessage);
-        CMsg::GetInstance()->NotifyProgress(0);
         // Being static, UpdateProgress can be handed over as a plain function pointer.
-        if (entry.pfnUpdateFW(&entry.devInfo, &CMpThread::UpdateProgress)) {
+        if (InstallFirmware(entry, m_bForce, &CMpThread::UpdateProgress)) {
             Version dev(entry.devInfo);
             // After a successful install the record holds the new device version; an invalid one
             // still fails the run.
